An FT-X EEPROM text can hold characters beyond Latin-1, but `readString` reports them as unrelated letters, and some, such as U+0100, cut the rest of the text off. Show a question mark for each such character, also when it is stored as a surrogate pair, and keep reading, so that the user sees where a character could not be shown. Latin-1 texts must read as they do today.

The descriptor stores its text as UTF-16LE, but the loop in `readString` reads only the byte at `offset + kDescriptorHeaderBytes + 2 * i`, which is the low half of each unit. The high half is never looked at. That works while the high half is zero, and goes wrong in two ways when it is not. The low byte is appended as if it were the whole character, and the NUL test also sees only that byte, so a character whose low half happens to be zero is taken for the end of the text.

Two examples show this. The units 0x03A9 and 0x0031, an omega followed by the digit 1, give the bytes 0xA9 and 0x31 today, which read as a copyright sign and a 1 in Latin-1. With the whole unit examined they give "?1". The units 0x004B, 0x0100 and 0x0042 give just "K" today, because the low byte of 0x0100 is zero and the loop breaks. They should give "K?B". Both results today look like ordinary texts, so nothing tells the user that something was lost.

I considered returning UTF-8, which would keep every valid character. However, it would change what a Latin-1 character such as U+00E9 gives: now it is the single byte 0xE9, and it would become two bytes. The driver fills its EEPROM strings through `parse`, and code further on probably treats them as one byte per character, so I prefer to leave that form alone. A question mark fits the same form and is easy to recognise. It does lose the original character, and it cannot be told apart from a real question mark in the text, but the low byte on its own was no more faithful.

Characters above U+FFFF take two units. The pair 0xD83D, 0xDE00 gives "=" today, and then its zero low byte ends the text. I want one question mark for the pair, so after a high surrogate the loop looks at the next unit and skips it if it is a low surrogate. That look-ahead has to stay within the units counted from the descriptor length, so a high surrogate in the last place gives its own question mark and nothing beyond it is read. A stray low surrogate is likewise replaced by itself. The unit count, including the dropped last byte of an odd length, stays as it is.

Tests should pin down the omega and U+0100 examples, a complete surrogate pair followed by a letter, and a high surrogate as the last unit. A case with U+00E9 should still expect the byte 0xE9, and a real NUL unit, 0x0000, should still end the text. No signature changes, so callers only notice different bytes for texts that contain characters above U+00FF.

@@ -38,6 +38,21 @@
     image[offset + 1] = static_cast<char>(value >> 8);
 }
 
+// The texts are handed out with one byte per character, so Latin-1 is all they can hold; any
+// character beyond it is shown as the placeholder.
+constexpr quint16 kLastLatin1Unit = 0xFF;
+constexpr char kPlaceholder = '?';
+
+bool isHighSurrogate(quint16 unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(quint16 unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
 void copyRange(QByteArray& to, const QByteArray& from, int begin, int end)
 {
     for (int i = begin; i < end; ++i)
@@ -61,14 +76,23 @@
         return {};
 
     QByteArray text;
-    // A length of 10 gives 4 characters; an odd length drops its last byte.
-    const int characters = (length - kDescriptorHeaderBytes) / 2;
-    for (int i = 0; i < characters; ++i) {
-        const char c = image.at(offset + kDescriptorHeaderBytes + 2 * i); // UTF-16LE, ASCII half
-        // A NUL character ends the text early.
-        if (c == '\0')
+    // A length of 10 gives 4 UTF-16LE units; an odd length drops its last byte.
+    const int units = (length - kDescriptorHeaderBytes) / 2;
+    const int textStart = offset + kDescriptorHeaderBytes;
+    for (int i = 0; i < units; ++i) {
+        const quint16 unit = wordAt(image, textStart + 2 * i);
+        // A NUL character ends the text early. U+0100 is not one, though its low byte is zero.
+        if (unit == 0)
             break;
-        text.append(c);
+        if (unit <= kLastLatin1Unit) {
+            text.append(static_cast<char>(unit));
+            continue;
+        }
+        text.append(kPlaceholder);
+        // A surrogate pair is one character, so it gets one placeholder.
+        if (isHighSurrogate(unit) && i + 1 < units
+            && isLowSurrogate(wordAt(image, textStart + 2 * (i + 1))))
+            ++i;
     }
     return text;
 }
